The navigation rules say, for each screen, how it opens, whether it hides the dashboard, bottom bar and side menu, whether it closes the docked screen first, and whether it arms the alerts on closing. The main window's tests check this for a few hand-picked screens, and nothing compares the window's behaviour with the rules. Please cover the docked screens of the tiles and the side menu, and the side menu's modal screens. Also check which screen is reported closed, and that the dashboard and bottom bar are back by then. The vehicle register test should not pass when nothing was docked.

The tests around `dockedScreenGivesTheDashboardBackWhenItCloses` each pick one screen and write its expected behaviour by hand: `ClientFile` is docked, `Charges` is modal, `Vehicles` is modal, removes the docked screen and arms the alerts. The program keeps these facts in one place, the `NavigationRule` that `shell::ruleFor` returns for a screen. None of the present checks reads that rule, so the window could depart from it for any other screen without a failure.

Three of the present checks are also weaker than they look. The docked test spies on `screenClosed` and checks only `closed.size()` against 1. The signal carries the screen that closed, and nobody looks at it. If the window reported `CompanyFile` when the client file closes, the count would still be 1 and the test would pass. With the new lines the recorded list holds `CompanyFile`, the expected list holds `ClientFile`, and the comparison fails.

The second weakness is in the vehicle register test. It starts with `dockedMeanwhile = docked` and ends by verifying that both pointers are null. Suppose the `CompanyFile` factory never runs. Then `docked` is null from the start, `dockedScreen()` gives null while the register is up, and both `QVERIFY(!dockedMeanwhile)` and `QTRY_VERIFY(!docked)` pass although nothing was ever removed. Checking `docked` and `dockedScreen()` straight after `open(Screen::CompanyFile)` makes that case fail where it goes wrong.

The third is the alert check in the same test. It verifies that the alerts are armed once the register has closed, but not that they were idle before. A window that armed them when it was built would satisfy it just as well. One check before the register opens settles this, and the catalogue test needs the same one before its tile is clicked. The `Charges` test already relies on a fresh window having unarmed alerts, so this expectation is not a new one.

For the signal I want two facts at the moment it arrives: which screen it names, and whether the dashboard and the bottom bar are back. The declaration of `screenClosed` promises that order. A `QSignalSpy` keeps arguments but cannot sample the window's state when the signal fires, so a small `ClosingRecord` listens instead. Its list of `Screen` values compares directly, without going through `QVariant`.

The lifetime of that listener matters, because its lambda writes into a local object while the window lives until `cleanup`. I connect through a `QObject` member used as the context. When the record leaves scope, including when a failed `QVERIFY` returns early, the context dies and the connection goes with it. Declaring that member last means it is destroyed before the list the lambda writes to. A connection made in `init` would need its own care during the window's destruction, so I prefer one record per test.

For the rules themselves I use data-driven tests. `init` and `cleanup` run for each row, so each screen gets a fresh window with no docked screen and no pending alert timer. A loop inside one test would carry an armed timer from one screen to the next and make `alertsArmed()` meaningless. The rows are named after `entry.objectName`, so a failure names the entry. The screen travels as an `int`, which spares the test a meta-type declaration for the enum.

I take the rows from `menuEntries()`, filtered by place and by the rule's `opening`, rather than typing a list of screens. A typed list would be a second copy of the table and would miss the next entry somebody adds. It would also force me to guess which screens are docked. One separate check verifies that `ruleFor` returns, for each entry with a screen, a rule whose own `screen` field is that screen, because the filtering means little if a rule belongs to another screen.

The choice of places is deliberate. Docked screens come from both the tiles and the side menu. Modal ones come from the side menu only, because the catalogue is a tile with its own test that drives the real dialog, and the window probably has its own path for it. Report screens are previews of documents, and a plain dialog from my factory would say little about them, so they give no rows.

For a docked row, the side menu is opened first so that its disappearance means something. The factory's widget must then be the docked screen and visible, the three regions must be hidden when `hidesRegions` is set, and nothing must be reported closed yet. After `close()` the test waits for the deletion with `QTRY_VERIFY`, as the existing docked test does. It then expects one closing for that screen, the regions back, and `alertsArmed()` equal to `armsAlertsOnClose`. I check the regions only in the hiding direction here, since a docked screen fills the docking area anyway.

For a modal row without a docked screen, the dashboard and bottom bar can be compared with `hidesRegions` in both directions. The side menu is only required to be hidden when the rule says so. The state is sampled inside `whileModal`, because `open` does not return until the screen closes. A `ran` flag guards the samples, so that a screen that never becomes modal fails on that flag and not on a leftover initial value.

The docked screen needs its own modal test. With `ClientFile` docked the dashboard is already hidden, so `hidesRegions` could not be observed in the same run. For `Charges` the existing test shows the docked screen surviving, so its row should take the branch where `dockedMeanwhile` equals `docked`. For `Vehicles` the row should take the other branch, where `dockedMeanwhile` is null and `docked` is eventually destroyed. I count only the modal screen's own closing there, because the docked one may be reported too when it is removed.

The comment in the `Charges` test needs correcting as well. It says that returning a `QDialog` is what makes the screen modal, yet `modalScreensOpenWhereTheEyeIs` returns a plain `QWidget` for `Vehicles` and still runs it modally. It is the screen's rule that decides. That positional test also gains a check that closing a plain widget is reported once as `Vehicles` with the regions back, since such a widget has no `QDialog` result to rely on.

Two smaller cases complete this. Opening the withdrawn `ProformaInvoice` should do nothing, so the bottom bar must stay shown and no closing may be reported. Opening another base from the catalogue tile should also give the dashboard and bottom bar back. The present checks on dashboards, docked screens, file names and alerts keep their place, and the count of closings becomes a comparison of the whole list. The expectations for the further rows rest on the documented meaning of the rule's fields, so the full set of rows still has to be run once against the program.

@@ -1,6 +1,7 @@
 // The main window: its toggles and the one rule by which screens open and give the dashboard back.
 #include "app/version.h"
 #include "shell/main_window.h"
+#include "shell/navigation.h"
 #include "store/catalogue_dialog.h"
 #include "support/helpers.h"
 #include "support/scripted_prompter.h"
@@ -15,8 +16,29 @@
 #include <QtTest>
 
 using shell::MainWindow;
+using shell::NavigationRule;
+using shell::Opening;
 using shell::Screen;
 using testing::whileModal;
+
+namespace {
+
+// The screens a window reports closed while the record lives, in order, and whether the dashboard
+// and the bottom bar were back when the last report came.
+struct ClosingRecord {
+    explicit ClosingRecord(const MainWindow* window) {
+        QObject::connect(window, &MainWindow::screenClosed, &listener, [this, window](Screen screen) {
+            screens << screen;
+            regionsBack = window->isDashboardShown() && window->isBottomBarShown();
+        });
+    }
+
+    QList<Screen> screens;
+    bool regionsBack = false;
+    QObject listener; // last, so that it is destroyed first and the connection with it
+};
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -31,6 +53,16 @@
     // name.
     QAbstractButton* button(const char* name) const {
         return window_->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
+    // Adds a test row for every entry at `place` whose screen opens as `opening`, named after the
+    // entry. The screen travels as a number, which needs no meta-type.
+    static void addScreenRows(shell::Place place, Opening opening) {
+        for (const shell::MenuEntry& entry : shell::menuEntries()) {
+            if (entry.place == place && entry.screen
+                && shell::ruleFor(*entry.screen).opening == opening)
+                QTest::newRow(entry.objectName) << static_cast<int>(*entry.screen);
+        }
     }
 
 private slots:
@@ -144,6 +176,13 @@
         }
     }
 
+    void everyEntryHasTheRuleOfItsScreen() {
+        for (const shell::MenuEntry& entry : shell::menuEntries()) {
+            if (entry.screen)
+                QVERIFY2(shell::ruleFor(*entry.screen).screen == *entry.screen, entry.objectName);
+        }
+    }
+
     void entriesWithoutAScreenAreDisabled() {
         // Every entry is usable exactly when a screen is provided for it.
         for (const shell::MenuEntry& entry : shell::menuEntries()) {
@@ -164,7 +203,10 @@
         QVERIFY(!window_->isAvailable(Screen::ProformaInvoice));
         QVERIFY(!window_->entryButton(Screen::ProformaInvoice)->isEnabled());
         QVERIFY(window_->entryButton(Screen::Invoices)->isEnabled());
+        ClosingRecord closed(window_);
         window_->open(Screen::ProformaInvoice);
+        QVERIFY(closed.screens.isEmpty());
+        QVERIFY(window_->isBottomBarShown());
         QVERIFY(window_->isDashboardShown());
         QVERIFY(!window_->dockedScreen());
         // Providing a factory again enables the entry at once. The factory receives the parent to
@@ -189,12 +231,14 @@
         QVERIFY(!window_->isBottomBarShown());
         QVERIFY(!window_->isSideMenuShown());
 
-        QSignalSpy closed(window_, &MainWindow::screenClosed);
+        ClosingRecord closed(window_);
         screen->close();
         // QTRY_VERIFY keeps processing events while it polls, so a deletion that happens later in
         // the event loop is still seen.
         QTRY_VERIFY(!screen);
-        QCOMPARE(closed.size(), 1);
+        // The closing is reported once, under the screen's own name, with the regions already back.
+        QCOMPARE(closed.screens, QList<Screen>{Screen::ClientFile});
+        QVERIFY(closed.regionsBack);
         QVERIFY(window_->isDashboardShown());
         QVERIFY(window_->isBottomBarShown());
         QVERIFY(!window_->dockedScreen());
@@ -203,10 +247,12 @@
     void modalScreenHidesTheDashboardWhileItRuns() {
         QPointer<QWidget> docked;
         window_->provide(Screen::ClientFile, [&](QWidget*) { return docked = new QWidget; });
-        // A factory that returns a QDialog makes a modal screen here, while the plain QWidget
-        // above is docked.
+        // The rule of each screen decides how it opens: the client file is docked, the charges are
+        // modal. The factories only make the windows.
         window_->provide(Screen::Charges, [](QWidget* parent) { return new QDialog(parent); });
         window_->open(Screen::ClientFile);
+        QVERIFY(docked);
+        ClosingRecord closed(window_);
 
         bool hiddenMeanwhile = false;
         // whileModal runs the check while the modal screen is up, because open does not return
@@ -216,6 +262,9 @@
         });
         window_->open(Screen::Charges);
         QVERIFY(hiddenMeanwhile);
+        // Only the modal screen has closed.
+        QCOMPARE(closed.screens, QList<Screen>{Screen::Charges});
+        QVERIFY(closed.regionsBack);
         QVERIFY(window_->isDashboardShown());
         QVERIFY(window_->isBottomBarShown());
         // This modal screen leaves the docked one where it was.
@@ -230,6 +279,11 @@
         window_->provide(Screen::CompanyFile, [&](QWidget*) { return docked = new QWidget; });
         window_->provide(Screen::Vehicles, [](QWidget* parent) { return new QDialog(parent); });
         window_->open(Screen::CompanyFile);
+        // There is a docked screen to remove, and the alerts are still idle.
+        QVERIFY(docked);
+        QCOMPARE(window_->dockedScreen(), docked.data());
+        QVERIFY(!window_->alertsArmed());
+        ClosingRecord closed(window_);
 
         QWidget* dockedMeanwhile = docked;
         // The vehicle register removes the docked screen before it runs, so dockedScreen is
@@ -237,6 +291,7 @@
         whileModal([&](QWidget*) { dockedMeanwhile = window_->dockedScreen(); });
         window_->open(Screen::Vehicles);
         QVERIFY(!dockedMeanwhile);
+        QCOMPARE(closed.screens.count(Screen::Vehicles), 1);
         QTRY_VERIFY(!docked);
         QVERIFY(window_->isDashboardShown());
         // Closing the register arms the alerts. alertsDue must then arrive within two seconds,
@@ -245,6 +300,107 @@
         QSignalSpy due(window_, &MainWindow::alertsDue);
         QVERIFY(due.wait(2000));
         QVERIFY(!window_->alertsArmed());
+    }
+
+    void dockedScreensFollowTheirRule_data() {
+        QTest::addColumn<int>("number");
+        addScreenRows(shell::Place::Tile, Opening::Docked);
+        addScreenRows(shell::Place::SideMenu, Opening::Docked);
+    }
+
+    void dockedScreensFollowTheirRule() {
+        QFETCH(int, number);
+        const Screen screen = static_cast<Screen>(number);
+        const NavigationRule& rule = shell::ruleFor(screen);
+        QPointer<QWidget> docked;
+        window_->provide(screen, [&](QWidget*) { return docked = new QWidget; });
+        // The side menu is shown first, so that hiding it can be seen.
+        button("otherOptions")->click();
+        ClosingRecord closed(window_);
+        window_->open(screen);
+        QVERIFY(docked);
+        QCOMPARE(window_->dockedScreen(), docked.data());
+        QVERIFY(docked->isVisible());
+        if (rule.hidesRegions) {
+            QVERIFY(!window_->isDashboardShown());
+            QVERIFY(!window_->isBottomBarShown());
+            QVERIFY(!window_->isSideMenuShown());
+        }
+        QVERIFY(closed.screens.isEmpty());
+        QVERIFY(!window_->alertsArmed());
+
+        docked->close();
+        QTRY_VERIFY(!docked);
+        QCOMPARE(closed.screens, QList<Screen>{screen});
+        QVERIFY(closed.regionsBack);
+        QVERIFY(!window_->dockedScreen());
+        QCOMPARE(window_->alertsArmed(), rule.armsAlertsOnClose);
+    }
+
+    void modalScreensFollowTheirRule_data() {
+        QTest::addColumn<int>("number");
+        addScreenRows(shell::Place::SideMenu, Opening::Modal);
+    }
+
+    void modalScreensFollowTheirRule() {
+        QFETCH(int, number);
+        const Screen screen = static_cast<Screen>(number);
+        const NavigationRule& rule = shell::ruleFor(screen);
+        window_->provide(screen, [](QWidget* parent) { return new QDialog(parent); });
+        button("otherOptions")->click();
+        ClosingRecord closed(window_);
+        bool ran = false;
+        bool dashboardShown = false;
+        bool bottomBarShown = false;
+        bool sideMenuShown = false;
+        whileModal([&](QWidget*) {
+            ran = true;
+            dashboardShown = window_->isDashboardShown();
+            bottomBarShown = window_->isBottomBarShown();
+            sideMenuShown = window_->isSideMenuShown();
+        });
+        window_->open(screen);
+        QVERIFY(ran);
+        QCOMPARE(dashboardShown, !rule.hidesRegions);
+        QCOMPARE(bottomBarShown, !rule.hidesRegions);
+        if (rule.hidesRegions)
+            QVERIFY(!sideMenuShown);
+        QCOMPARE(closed.screens, QList<Screen>{screen});
+        QVERIFY(closed.regionsBack);
+        QCOMPARE(window_->alertsArmed(), rule.armsAlertsOnClose);
+    }
+
+    void modalScreensTreatTheDockedScreenByTheirRule_data() {
+        modalScreensFollowTheirRule_data();
+    }
+
+    void modalScreensTreatTheDockedScreenByTheirRule() {
+        QFETCH(int, number);
+        const Screen screen = static_cast<Screen>(number);
+        QPointer<QWidget> docked;
+        window_->provide(Screen::ClientFile, [&](QWidget*) { return docked = new QWidget; });
+        window_->provide(screen, [](QWidget* parent) { return new QDialog(parent); });
+        window_->open(Screen::ClientFile);
+        QVERIFY(docked);
+
+        ClosingRecord closed(window_);
+        bool ran = false;
+        QWidget* dockedMeanwhile = nullptr;
+        whileModal([&](QWidget*) {
+            ran = true;
+            dockedMeanwhile = window_->dockedScreen();
+        });
+        window_->open(screen);
+        QVERIFY(ran);
+        if (shell::ruleFor(screen).removesDocked) {
+            QVERIFY(!dockedMeanwhile);
+            QTRY_VERIFY(!docked);
+        } else {
+            QVERIFY(docked);
+            QCOMPARE(dockedMeanwhile, docked.data());
+            QCOMPARE(window_->dockedScreen(), docked.data());
+        }
+        QCOMPARE(closed.screens.count(screen), 1);
     }
 
     // A modal screen that is no dialog (the vehicle register, the driver file) opens over the middle of the
@@ -258,11 +414,15 @@
         // With this geometry the window's centre is near (449, 324). The modal's centre must lie
         // within 40 pixels of it, counting the x and y distances together.
         window_->setGeometry(150, 100, 600, 450); // on the test's 800 × 600 screen
+        ClosingRecord closed(window_);
         QPoint centre;
         whileModal([&](QWidget* modal) { centre = modal->frameGeometry().center(); });
         window_->open(Screen::Vehicles);
         QVERIFY2((centre - window_->frameGeometry().center()).manhattanLength() <= 40,
                  qPrintable(QString("at %1, %2").arg(centre.x()).arg(centre.y())));
+        // Closing a plain widget is reported as closing a dialog is.
+        QCOMPARE(closed.screens, QList<Screen>{Screen::Vehicles});
+        QVERIFY(closed.regionsBack);
     }
 
     void catalogueTileOpensAnotherBase() {
@@ -276,7 +436,10 @@
             QVERIFY(catalogue->select("Alger.tvb"));
             catalogue->openSelected();
         });
+        QVERIFY(!window_->alertsArmed());
         button("tileCatalogue")->click();
+        QVERIFY(window_->isDashboardShown());
+        QVERIFY(window_->isBottomBarShown());
         // The same Base object now holds Alger. The status bar follows it, and the alerts are
         // armed.
         QCOMPARE(base_->fileName(), QString("Alger.tvb"));
